The checks on how American English numbers are read try only a handful of samples, all in one long table. A wrong word for an amount, year, ordinal, clock time or date that no row uses would go unnoticed, and a failure does not say which kind of reading broke.

Please check the regular forms over their everyday ranges: number words, years, ordinals up to 199, twelve-hour clock times, full dates and month-and-day dates, and dollars with cents. Money, years, ordinals, times and dates should each fail under their own name. Every existing check must stay.

The test WordsAreReadAsTheyAreSaid holds one table of written and spoken units, and a single loop at its end compares Spoken(written) with the expected words. Money, years, ordinals, times, dates, ranges and names all sit in that table. When a row fails, the report carries the written unit, but the test name says nothing about which kind of reading is broken.

The larger weakness is coverage. The forms are regular, yet the table can only sample them. The ordinals have one row, which runs from 100th through 21st to 1,000th. That row contains neither 11th, 12th nor 13th, the numbers whose written ending breaks the usual pattern of st, nd and rd. A mistake in an untried number would pass this row silently.

Clock times show the same gap. The rows there include 3:05, 12:00, 3:30, 0:15 and 17:00. Take "at 8:40 today": no row there asks for it, so a mistake in the reading of that one time could slip past those rows. With a loop over the hours 1 to 12 and the minutes 0 to 59, that same unit must give "at eight forty today". With PM after the time it must give "at eight forty p.m. today".

I could simply add more rows to the table. That would make it longer without closing the gap, because somebody still has to guess which number will go wrong. These forms follow a rule, so I prefer to state the rule once in the test and run it over the whole everyday range. The existing rows stay, since they hold the irregular cases and the punctuation around the words.

A loop that builds its expectation from Cardinal, Ordinal and Year is only as good as those functions. I therefore check the number words first, against words spelled out in the test itself: zero to nineteen and the tens from twenty to ninety. Numbers from 20 to 99 must be a ten, with a hyphen and a unit where there is one. From 100 to 999 the hundred goes in front, and the rest follows without "and".

The larger numbers follow from the names of the scales, thousand to quintillion. I multiply each scale by 1 to 18 and check the result both alone and with 215 added. The limit of 18 is deliberate: Cardinal takes a uint64_t, and 19 quintillion no longer fits in 64 bits. With 18 the largest value is 18 quintillion 215, which is still below the maximum.

Years need one exception. The existing rows give 2000 as "two thousand" and 2007 as "two thousand seven", while 2010 is "twenty ten" and 1905 has "oh" before the five. So for 1100 to 2099 I expect the plain cardinal in 2000 to 2009, "hundred" after an even century, "oh" before a single digit, and two pairs otherwise. For 1905 that gives "nineteen oh five", the same as the row that is already there.

In running text I stay with 1900 to 1999. The range of numbers that ReadingsOf takes for a year has limits which these checks should not guess at. For 2000 to 2009 it may also leave the word as written, because the cardinal is probably what the phonemizer says anyway. The direct check on Year covers those years without that assumption.

For money I combine 1 to 20 dollars with 1 to 99 cents, always written with two digits. The edge cases are the singulars: "$1.01" must be "one dollar and one cent", and "$2.50" must be "two dollars and fifty cents". I leave zero dollars and zero cents out of the loop, because there one half of the amount is not spoken and the rule is a different one.

A date loop needs the month names and the number of days in each month. I give February 28 days, so the loop asks for no day that depends on a leap year. Each day is tried with slashes and with hyphens in 1976, in the order year, month, day in 2023, and after the month's name. For 24 December the third of these is "2023-12-24", and the loop expects "December twenty-fourth twenty twenty-three", which agrees with the existing row.

Splitting the table means that its comparison is needed in several tests, so I move it into a small function template, ExpectSpoken, that takes the array by reference. The written unit is still printed with each failure. The line number will now point into the helper, but the test name tells which table the row belongs to, and the written unit finds the row. That seems a fair trade for not repeating the loop in each test.

Two more helpers keep the loops readable. TwoDigits writes 5 as "05", for minutes, cents and the parts of a date. WithOrdinalEnding chooses st, nd, rd or th: when the tens digit is 1 it always takes th, so 11 gives "11th" and 111 gives "111th", while 21 gives "21st". I also add one ordinal row with the irregular words spelled out, such as "fifth", "eighth", "ninth" and "twelfth", so that the loop is not the sole check on Ordinal there.

The ranges, units, phone numbers and names keep the name WordsAreReadAsTheyAreSaid. They are a mixture without one simple rule, so a broad name suits them, and anyone who filters by that name still finds a test. I do not add loops for them, since their readings depend much more on neighbouring words.

The cost should be small. ReadingsOf works on the words as string views and returns text, so these loops should not need the phonemizer, which is the slow and serialised part of the program. Each loop runs to a few thousand short units at most. The expected words all follow patterns that the present rows already fix, so I expect the current program to satisfy them, but that still has to be confirmed by running the tests.

@@ -32,6 +32,23 @@
         out += (i ? " " : "") + w;
     }
     return out;
+}
+
+// Every written unit of a table comes out as the words beside it.
+template <size_t N>
+void ExpectSpoken(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [written, spoken] : cases) EXPECT_EQ(Spoken(written), spoken) << written;
+}
+
+// 5 "05", 42 "42": minutes, cents and the parts of a date.
+std::string TwoDigits(uint32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 1 "1st", 12 "12th", 23 "23rd".
+std::string WithOrdinalEnding(uint32_t n) {
+    const uint32_t last = n / 10 % 10 == 1 ? 0 : n % 10;
+    return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
 TEST(EnglishReadings, NumberWords) {
@@ -60,7 +77,39 @@
     for (const auto& [y, words] : years) EXPECT_EQ(Year(y), words);
 }
 
-TEST(EnglishReadings, WordsAreReadAsTheyAreSaid) {
+// Numbers and years are put together by one rule over their whole range.
+TEST(EnglishReadings, NumberWordsFollowOneRule) {
+    const char* units[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                           "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+                           "eighteen", "nineteen"};
+    const char* tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (uint32_t n = 0; n < 20; ++n) EXPECT_EQ(Cardinal(n), units[n]);
+    for (uint32_t n = 20; n < 100; ++n)
+        EXPECT_EQ(Cardinal(n), tens[n / 10 - 2] + (n % 10 ? std::string("-") + units[n % 10] : ""));
+    for (uint32_t n = 100; n < 1000; ++n)
+        EXPECT_EQ(Cardinal(n), Cardinal(n / 100) + " hundred" + (n % 100 ? " " + Cardinal(n % 100) : ""));
+    const std::pair<uint64_t, const char*> scales[] = {
+        {1000, "thousand"}, {1000000, "million"}, {1000000000, "billion"}, {1000000000000, "trillion"},
+        {1000000000000000, "quadrillion"}, {1000000000000000000, "quintillion"}};
+    for (const auto& [scale, name] : scales) {
+        for (uint64_t k = 1; k <= 18; ++k) {  // 19 quintillion is past 64 bits
+            const std::string words = Cardinal(k) + " " + name;
+            EXPECT_EQ(Cardinal(k * scale), words);
+            EXPECT_EQ(Cardinal(k * scale + 215), words + " two hundred fifteen");
+        }
+    }
+    for (uint32_t y = 1100; y < 2100; ++y) {
+        const uint32_t rest = y % 100;
+        const std::string century = Cardinal(y / 100);
+        const std::string words = y / 10 == 200 ? Cardinal(y)
+                                  : rest == 0   ? century + " hundred"
+                                  : rest < 10   ? century + " oh " + Cardinal(rest)
+                                                : century + " " + Cardinal(rest);
+        EXPECT_EQ(Year(y), words) << y;
+    }
+}
+
+TEST(EnglishReadings, Money) {
     const std::pair<const char*, const char*> cases[] = {
         // Money: amount, then currency.
         {"paid $5 on", "paid five dollars on"},
@@ -85,21 +134,67 @@
         {"\xA5" "100 now", "one hundred yen now"},
         {"50\xA2 now", "fifty cents now"},
         {"20 \x80 or 1 \x80 or the $ sign", "20 euros or 1 euro or the dollar sign"},
-        // Years and decades.
+    };
+    ExpectSpoken(cases);
+    for (uint32_t dollars = 1; dollars <= 20; ++dollars) {
+        for (uint32_t cents = 1; cents < 100; ++cents) {
+            const std::string written = "paid $" + std::to_string(dollars) + "." + TwoDigits(cents) + " on";
+            EXPECT_EQ(Spoken(written), "paid " + Cardinal(dollars) + (dollars == 1 ? " dollar" : " dollars") + " and " +
+                                           Cardinal(cents) + (cents == 1 ? " cent" : " cents") + " on")
+                << written;
+        }
+    }
+}
+
+TEST(EnglishReadings, YearsAndDecades) {
+    const std::pair<const char*, const char*> cases[] = {
         {"in 1999, then", "in nineteen ninety-nine, then"},
         {"from 2010 to 2023.", "from twenty ten to twenty twenty-three."},
         {"the 1990s and 1990's", "the nineteen nineties and nineteen nineties"},
         {"the '80s and 60s", "the eighties and sixties"},
         {"the 1900s and 2000s", "the nineteen hundreds and two thousands"},
-        // Ordinals.
+    };
+    ExpectSpoken(cases);
+    for (uint32_t y = 1900; y < 2000; ++y)
+        EXPECT_EQ(Spoken("in " + std::to_string(y) + ", then"), "in " + Year(y) + ", then");
+}
+
+TEST(EnglishReadings, Ordinals) {
+    const std::pair<const char*, const char*> cases[] = {
         {"100th 1st 2nd 3rd 21st 1,000th", "one hundredth first second third twenty-first one thousandth"},
-        // Times.
+        {"4th 5th 8th 9th 11th 12th 13th 20th", "fourth fifth eighth ninth eleventh twelfth thirteenth twentieth"},
+    };
+    ExpectSpoken(cases);
+    for (uint32_t n = 1; n < 200; ++n) {
+        const std::string written = "the " + WithOrdinalEnding(n) + " floor";
+        EXPECT_EQ(Spoken(written), "the " + Ordinal(Cardinal(n)) + " floor") << written;
+    }
+}
+
+TEST(EnglishReadings, Times) {
+    const std::pair<const char*, const char*> cases[] = {
         {"at 3:05 or 12:00.", "at three oh five or twelve o'clock."},
         {"at 3:30, 0:15 or 17:00", "at three thirty, zero fifteen or seventeen hundred"},
         {"at 3:00 p.m. or 3:05 PM", "at three p.m. or three oh five p.m."},
         {"at 6:45am or 10:45:30", "at six forty-five a.m. or ten forty-five and thirty seconds"},
         {"at 9 AM, 9pm or 5:00 A.M. today", "at nine a.m., nine p.m. or five a.m. today"},
-        // Months and dates.
+    };
+    ExpectSpoken(cases);
+    // The twelve-hour clock, minute by minute; a full hour is "o'clock"
+    // unless a.m. or p.m. follows.
+    for (uint32_t h = 1; h <= 12; ++h) {
+        for (uint32_t m = 0; m < 60; ++m) {
+            const std::string written = "at " + std::to_string(h) + ":" + TwoDigits(m);
+            const std::string minutes = m == 0 ? "" : (m < 10 ? " oh " : " ") + Cardinal(m);
+            const std::string spoken = "at " + Cardinal(h) + minutes;
+            EXPECT_EQ(Spoken(written + " today"), spoken + (m == 0 ? " o'clock" : "") + " today") << written;
+            EXPECT_EQ(Spoken(written + " PM today"), spoken + " p.m. today") << written;
+        }
+    }
+}
+
+TEST(EnglishReadings, MonthsAndDates) {
+    const std::pair<const char*, const char*> cases[] = {
         {"on Jan. 3rd and Feb. 14, 2023", "on January third and February fourteenth, twenty twenty-three"},
         {"in Sept.", "in September"},
         {"(Dec.)", "(December)"},
@@ -109,6 +204,28 @@
         {"on 3/4/05", "on March fourth oh five"},
         {"on 2023-12-24", "on December twenty-fourth twenty twenty-three"},
         {"the mid-1990s and Mid-1800s", "the mid nineteen nineties and Mid eighteen hundreds"},
+    };
+    ExpectSpoken(cases);
+    // Every day of a common year, in each way of writing it.
+    const std::pair<const char*, uint32_t> months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30}, {"May", 31}, {"June", 30},
+        {"July", 31}, {"August", 31}, {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    uint32_t month = 0;
+    for (const auto& [name, days] : months) {
+        ++month;
+        for (uint32_t d = 1; d <= days; ++d) {
+            const std::string m = std::to_string(month), day = std::to_string(d);
+            const std::string spoken = std::string("on ") + name + " " + Ordinal(Cardinal(d));
+            EXPECT_EQ(Spoken("on " + m + "/" + day + "/1976"), spoken + " nineteen seventy-six");
+            EXPECT_EQ(Spoken("on " + m + "-" + day + "-1976"), spoken + " nineteen seventy-six");
+            EXPECT_EQ(Spoken("on 2023-" + TwoDigits(month) + "-" + TwoDigits(d)), spoken + " twenty twenty-three");
+            EXPECT_EQ(Spoken(std::string("on ") + name + " " + day + " and later"), spoken + " and later");
+        }
+    }
+}
+
+TEST(EnglishReadings, WordsAreReadAsTheyAreSaid) {
+    const std::pair<const char*, const char*> cases[] = {
         // Ranges, rates and numbers.
         {"from 1990-1995 or 2020-21", "from nineteen ninety to nineteen ninety-five or twenty twenty to twenty-one"},
         {"$5-$10 or $5-10 or $4.50-$6", "five to ten dollars or five to ten dollars or four dollars and fifty cents to six dollars"},
@@ -145,7 +262,7 @@
         {"Henry VIII and John Paul II, then World War II", "Henry the eighth and John Paul the second, then World War two"},
         {"Louis XIV. Part III", "Louis the fourteenth. Part three"},
     };
-    for (const auto& [written, spoken] : cases) EXPECT_EQ(Spoken(written), spoken) << written;
+    ExpectSpoken(cases);
 }
 
 // What is not one of these forms is left to the phonemizer as written.
